The "Keep these keys?" countdown asks people to judge a new keymap but gives them nowhere to try it. A changed letter shows nothing there. A key that now acts as Enter or Escape answers the question at once. Please give the countdown a place where pressed keys are shown by name, including ones that type nothing, such as Control. While it has the focus, Enter and Escape should be shown instead of answering, and Tab should still lead out of it. The dialog should open with Keep focused, so Enter keeps the keys and Escape puts them back.

The countdown exists because a permanent keymap can leave someone unable to type at the login screen. It asks whether to keep the keys, and a sensible answer depends on having pressed a few of them. The dialog offers an icon, a bold title, the count in `text_` and two buttons. None of these shows what a key press produced, so the user has to answer without evidence.

It is worse for the two keys that the dialog does react to. Keep is the default button, so Enter keeps the keys, and Escape rejects, which puts them back. Suppose the list maps Caps Lock to Escape, a common wish. The user presses Caps Lock to see whether it works, the dialog receives Escape, and `reject` runs. The mapping works, and testing it has just undone it. A key mapped to Enter has the opposite fault, because pressing it as a test accepts the keymap for good.

Trying the keys somewhere else is hardly an option. The countdown probably blocks its own window while it is open, and the helper allows 20 seconds in all. Opening an editor, typing there and coming back would use up much of that time. The place to try keys therefore belongs in the dialog itself.

My first thought is a plain `QLineEdit`, but it covers only part of the need. It would show a remapped letter, yet nothing at all for Shift, Control, Caps Lock or Escape, and those are typical targets in a key remapper. It would also pass Enter and Escape on to the dialog, so the accidental answers would remain. What I want is a field that reports the key it received, whatever that key normally does.

So I derive `TryKeysField` from `QLineEdit`, make it read-only and override `keyPressEvent`. The base class still supplies the frame, the focus appearance and the placeholder text, while the override decides what is displayed. It accepts each event and never calls the base handler, so the press does not travel up to the dialog. The class needs no signals of its own, hence no `Q_OBJECT`, and it can sit in the anonymous namespace beside `keymapText`.

The name comes from `pressedKeyName`. If the event carries visible text, that text is shown, because it is exactly what the key types, including case and accents. Otherwise I look up `event.key()` in the `Qt::Key` enumeration through `QMetaEnum` and drop the `Key_` prefix. I prefer this to `QKeySequence::toString`, which is meant for shortcuts and gives no dependable name for every lone key. The price is that these names are English and run together, as in `CapsLock`, which I accept for a display this brief. A key missing from the enumeration appears as a question mark, so the user at least sees that something arrived.

Two inputs show the difference. If the key labelled a now produces b, pressing it today leaves the dialog looking the same, whereas the focused field shows "b". If Caps Lock now produces Escape, pressing it today closes the dialog with a rejection. In the field, the event text for Escape is a control character, `isPrint` is false for it, and the lookup yields "Escape" while the count goes on. Pressing both in turn leaves "b  Escape" in the field, so the user can compare several keys at a glance.

Space needs a little care. Its event text is a single blank, which `isPrint` accepts, and a blank in the field would look like no result. The extra `isSpace` test sends it to the enumeration, which gives "Space". A letter pressed with Control usually carries a control character as its text, so it is also named from its key code: the field shows "Control" and then "C".

A held key would otherwise fill the field with copies of itself, so auto-repeat events are accepted and dropped. I keep the six most recent names and discard the oldest beyond that. One name alone would be awkward for combinations, since Shift would vanish as soon as the letter came. An unlimited list would only run out of sight in a dialog of fixed size.

Shortcuts are a second way for a key to escape the field. Some desktop styles add mnemonics to buttons, so Alt with a letter might press Keep or Change Back. Qt sends a `ShortcutOverride` event to the focused widget first, and accepting it makes the press arrive as an ordinary key event. The field does this for every such event. Combinations that the desktop itself grabs never reach the application, and nothing here can change that.

Tab is the deliberate exception. `QWidget` handles plain Tab and Shift+Tab before `keyPressEvent` is called, and I leave that alone, because a field that swallowed Tab would trap anyone working without a mouse. `setTabOrder(tryKeys, keep)` makes Keep the next stop after the field. Trying some keys, pressing Tab and then Enter is thus a complete route by keyboard. The cost is that a key remapped to Tab moves the focus instead of showing a name, which is itself a visible result.

The field must not take the initial focus. If it did, the habitual Enter or Escape on a freshly opened countdown would merely be displayed, and Enter in particular would let the time run out when the user meant to keep the keys. I therefore call `keep->setFocus()` explicitly instead of depending on the order in which the widgets are made. Entering the field is then a choice, by a click or by Tab, and its tooltip says that Enter and Escape do not answer there. The comment above `setDefault` has to say the same, since its present wording would no longer hold in every case.

The new words are marked with `KeepKeysDialog::tr`. The other texts of the countdown live as constants in the `PermanentKeymap` class, because the terminal shares that class's wording, but a terminal has no such field. Until translations are supplied, these few strings appear in English. The accessible name matters because a placeholder disappears once the first key is shown, and a screen reader should still be able to say what the field is for.

A test can open a `KeepKeysDialog` with a long interval, find its `QLineEdit` and send it key clicks. It should pin down that b shows "b", that Escape and Return add their names while the dialog stays open, that Control alone is named, and that a seventh key pushes out the first. An auto-repeated press should add nothing. It should also check that `focusWidget()` is the Keep button in a new dialog, and that Return and Escape sent to the dialog itself still accept and reject. The connections of the button box to `accept` and `reject` are unchanged, so tests that click the buttons should behave as before.

@@ -3,17 +3,22 @@
  * makePermanent and removePermanent return at once while a run is going on, check that the helper
  * is installed (making also needs a non-empty list), ask for confirmation, then emit
  * runningChanged(true) and start the helper through keymap_. When the helper reports a change,
- * changed opens a KeepKeysDialog whose countdown, or the user, answers with keep or putBack. When
- * the helper finishes, finished closes any open countdown, emits runningChanged(false) and reports
- * the outcome. removing_ carries which request was made from its start to the final message.
+ * changed opens a KeepKeysDialog whose countdown, or the user, answers with keep or putBack; the
+ * user can try the new keys in it first. When the helper finishes, finished closes any open
+ * countdown, emits runningChanged(false) and reports the outcome. removing_ carries which request
+ * was made from its start to the final message.
  */
 #include "ui/main/PermanentKeymapDialogs.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +35,63 @@
 QString keymapText(const char* text) {
     return QCoreApplication::translate("PermanentKeymap", text);
 }
+
+// What a key press is shown as: the text it types where that can be seen, else Qt's name of the
+// key without its "Key_", such as "Escape", "Control" or "Space".
+QString pressedKeyName(const QKeyEvent& event) {
+    const QString typed = event.text();
+    if (!typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace())
+        return typed;
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(event.key());
+    // A key that Qt cannot name has still arrived, and the user should see that it has.
+    if (!name)
+        return QStringLiteral("?");
+    return QString::fromLatin1(name).mid(4);
+}
+
+// The countdown's field for trying the new keys: it shows the last keys pressed in it, also those
+// that type nothing, and lets none of them answer the question. Only Tab and Shift+Tab keep their
+// meaning, as QWidget handles them before keyPressEvent: they lead out of the field.
+class TryKeysField : public QLineEdit {
+  public:
+    explicit TryKeysField(QWidget* parent) : QLineEdit(parent) {
+        // Nothing is edited here: the text is set from the key presses alone.
+        setReadOnly(true);
+        setPlaceholderText(KeepKeysDialog::tr("Try your keys here"));
+        setAccessibleName(KeepKeysDialog::tr("Try your keys"));
+        setToolTip(
+            KeepKeysDialog::tr("Keys pressed here are only shown: Enter does not keep the keys, "
+                               "and Escape does not change them back."));
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Claimed before any shortcut sees it, such as a button's mnemonic: the key press then
+        // comes to keyPressEvent.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Accepted and not passed to the base class, so that the dialog gets no Enter or Escape.
+        event->accept();
+        // A key held down is one key tried.
+        if (event->isAutoRepeat())
+            return;
+        names_.append(pressedKeyName(*event));
+        if (names_.size() > shownKeys)
+            names_.removeFirst();
+        setText(names_.join(QStringLiteral("  ")));
+    }
+
+  private:
+    static constexpr int shownKeys = 6;
+
+    QStringList names_;
+};
 
 }  // namespace
 
@@ -58,15 +120,21 @@
     QPushButton* keep =
         buttons->addButton(keymapText(PermanentKeymap::keepButton), QDialogButtonBox::AcceptRole);
     buttons->addButton(keymapText(PermanentKeymap::changeBackButton), QDialogButtonBox::RejectRole);
-    // Keep is the default button, so Enter keeps the keys; Escape rejects, as for any QDialog, and
-    // puts them back.
+    // Keep is the default button and has the focus at first, so Enter keeps the keys; Escape
+    // rejects, as for any QDialog, and puts them back. Only in the field for trying keys, which
+    // the user enters by a click or by Tab, are both merely shown.
     keep->setDefault(true);
+    keep->setFocus();
+    auto* tryKeys = new TryKeysField(this);
+    // Tab leads from the tried keys straight to keeping them.
+    setTabOrder(tryKeys, keep);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(title);
     texts->addWidget(text_);
+    texts->addWidget(tryKeys);
     auto* row = new QHBoxLayout;
     row->addWidget(icon);
     row->addSpacing(12);
